The class tables (summer and winter profiles, holiday and weekday air-conditioning shares) are read without checking that the numbers convert. If a file is short, has a word where a number belongs, or uses decimal commas, the values it fails to supply silently stay at zero, and the year is simulated with households that consume too little. When a table that opens does not supply all its values, we want a warning on stderr that names the file, how many values are missing and where the first one is. The run should still continue, with the same values loaded as today.

The two readers, read_profile_rows and read_cond_rows, each loop over kSlotsPerDay rows and hand a whole row to one std::fscanf call. The result of each call is cast to void. That result is the number of converted fields, so the code discards the only evidence that a row was incomplete. The loop goes on to the next row whatever happened.

The one check that follows is warn_on_read_failure, and it answers a different question. It looks at the stream's error flag, which is set when the system cannot read the file, for example when a directory is opened in its place. Reaching the end of the file early, or meeting text that is not a number, does not set that flag. Such a file therefore passes as good.

The consequence is quiet but large. cons_classes is zero-initialised in the simulation object, so a value that never converts is 0 kW on the first load, and half_hour_energy turns that into 0 Wh. Nothing later can tell a missing value from a household that really uses nothing, and the driver loads all four tables by fixed names without looking at any result.

A decimal comma shows how bad this gets. Suppose the summer file's first data row begins with 0,35. The present call converts 0 into class 0's summer_wd for slot 0, then finds the comma where the second number belongs and stops. Each of the other 47 calls meets the same comma and converts nothing. One value out of 480 is read, and it is wrong, yet nothing is printed. With the new code the same values end up in the arrays, but stderr reports that 479 of 480 values could not be read, the first at slot 0, column 2.

The air-conditioning tables have their own trap, because they must not have a header while the profile tables must have one. If someone adds a header line of words such as c1 to c5 to the weekday file, every row stops at that first word and cond_wd stays at zero for all classes. Today this passes silently. The new warning says that 240 of 240 values could not be read, the first at slot 0, column 1, which points straight at the top of the file.

The narrowest fix would be to compare each existing call's result with 10 or 5. I would then have the same bookkeeping in two loops that already differ only in their column list and header. The column order is also buried in long argument lists, where a swapped pair is easy to overlook. Since the position of a failed value has to be derived from the column anyway, I prefer to describe each table as data and read them all with one routine.

TableLayout therefore holds the profiles of one class in column order and whether a header precedes slot 0. With two profiles the columns alternate weekday and weekend from class 0 to class 4, which is exactly the old argument order, and with one profile there is one column per class. In read_class_table, column / N selects the class and column % N selects the profile. The header skip reads one word per column, so it still skips ten words for the profile tables.

Reading field by field has to load the same numbers as reading row by row. The %f conversion skips leading white space itself, so the tabs and line ends in the old formats did no work that the single conversions lack. When a field fails, the old call gave up the rest of its row and the next call started again at the text that stopped it. The break out of the inner loop reproduces that, so even a damaged file leaves the same contents in cons_classes.

I considered stopping at the first failure, which would be simpler. It could change results, though: a lone minus sign is consumed by a failed conversion, and the rows after it may then convert again. Those shifted values are hardly useful, but altering them is not what is wanted here. For that reason TableGap remembers the first failure, while the count goes on accumulating what each incomplete row leaves unread.

Line ends carry no meaning for this kind of reading, and that limits what the position can say. If one number is dropped from the row of slot 10, every later value moves up by one place, and the shortage only shows at the end. The warning then says 1 of 480, at slot 47, column 10. The file is still flagged, and the comment on TableGap explains why the position can lie after the mistake. Because only missing values are counted, surplus text after the last value is not noticed. Enforcing one row per line would be stricter, but it could reject layouts that load correctly today.

A real read error must not produce two messages. load_class_table asks read_failed first, and in that case leaves the report to warn_on_read_failure, which gives the system's reason. Only a stream without an error goes on to the count. Each table is now checked right after it is read, rather than after both files of the pair, so the reported errno is not at risk of being overwritten by reading the second file. The messages still come in the same order.

The new message goes to stderr, with stdout flushed first, and begins with the same "sitesim: warning:" prefix that CFile uses for its own warning. It stays a warning, since the program already carries on after a read error in these tables, and ending the run for a short table would be harsher than for an unreadable one. Slots are printed as hh, counted from 0, and columns from 1. Console output on stdout does not change, and a complete table prints nothing new.

The callers keep their signatures, their open_pair test and their close calls. In read_consumption_classes, the loop that assigns accept_prob and reduction_slots still runs after an incomplete table, just as before. The two comments above these methods need to say what happens to unreadable values, because the old text for the air-conditioning pair only warns about swapping the arguments. Swapping them still goes unnoticed, as both files have the same shape.

Tests should pin down both the values and the message. A complete set of files with a distinct number in each cell should land in the same array elements as now and leave stderr empty, which guards the column arithmetic. A profile table cut after 47 rows should report 10 of 480 values from slot 47, column 1, with that slot left at zero. The decimal-comma and header cases above make good third and fourth checks, and a directory in place of a file should give only the existing read warning.

@@ -27,30 +27,53 @@
 
 using ProfileArray = float (ConsumptionClass::*)[kSlotsPerDay];
 
-// 48 rows of ten values: weekday and weekend/holiday profile of each class.
-void read_profile_rows(FILE* in, ConsumptionClass (&classes)[kClasses], ProfileArray wd,
-                       ProfileArray we) {
-  (void)std::fscanf(in, "%*s\t%*s\t%*s\t%*s\t%*s\t%*s\t%*s\t%*s\t%*s\t%*s\n");
-  // The columns alternate weekday and weekend for classes 0 to 4, so the argument order below has
-  // to match the file's column order exactly.
+// A class table: 48 rows, one per slot, whose columns are grouped by class from 0 to 4.
+template <int N>
+struct TableLayout {
+  // The N columns of each class; their order has to match the file's column order exactly.
+  ProfileArray profiles[N];
+  // One word per column before the row of slot 0. Without a header the first line of the file
+  // must already hold the values of slot 0.
+  bool has_header;
+};
+// Weekday and weekend/holiday profile of each class.
+constexpr TableLayout<2> kSummerTable{
+    {&ConsumptionClass::summer_wd, &ConsumptionClass::summer_we}, true};
+constexpr TableLayout<2> kWinterTable{
+    {&ConsumptionClass::winter_wd, &ConsumptionClass::winter_we}, true};
+// The air-conditioning share of each class.
+constexpr TableLayout<1> kHolidayCondTable{{&ConsumptionClass::cond_we}, false};
+constexpr TableLayout<1> kWeekdayCondTable{{&ConsumptionClass::cond_wd}, false};
+
+// The values of a class table that could not be read. Line ends do not count when reading, so a
+// value left out of one row shifts all later ones and shows only at the end of the table.
+struct TableGap {
+  int missing = 0;  // values that kept what they held before
+  int hh = 0;       // slot and column, both from 0, of the first of them
+  int column = 0;
+};
+
+template <int N>
+TableGap read_class_table(FILE* in, ConsumptionClass (&classes)[kClasses],
+                          const TableLayout<N>& layout) {
+  constexpr int kColumns = kClasses * N;
+  if (layout.has_header)
+    for (int column = 0; column < kColumns; ++column) (void)std::fscanf(in, "%*s");
+  TableGap gap;
   for (int hh = 0; hh < kSlotsPerDay; ++hh) {
-    ConsumptionClass* const c = classes;
-    (void)std::fscanf(in, "%f\t%f\t%f\t%f\t%f\t%f\t%f\t%f\t%f\t%f\n", &(c[0].*wd)[hh],
-                      &(c[0].*we)[hh], &(c[1].*wd)[hh], &(c[1].*we)[hh], &(c[2].*wd)[hh],
-                      &(c[2].*we)[hh], &(c[3].*wd)[hh], &(c[3].*we)[hh], &(c[4].*wd)[hh],
-                      &(c[4].*we)[hh]);
+    for (int column = 0; column < kColumns; ++column) {
+      const ProfileArray profile = layout.profiles[column % N];
+      if (std::fscanf(in, "%f", &(classes[column / N].*profile)[hh]) == 1) continue;
+      if (gap.missing == 0) {
+        gap.hh = hh;
+        gap.column = column;
+      }
+      // The rest of the row is given up; the next row goes on at the text that stopped this one.
+      gap.missing += kColumns - column;
+      break;
+    }
   }
-}
-
-// 48 rows of five values: the air-conditioning share of each class.
-void read_cond_rows(FILE* in, ConsumptionClass (&classes)[kClasses], ProfileArray share) {
-  // No header line is skipped here, unlike in read_profile_rows, so the first line of the file
-  // must already hold the values of slot 0.
-  for (int hh = 0; hh < kSlotsPerDay; ++hh) {
-    ConsumptionClass* const c = classes;
-    (void)std::fscanf(in, "%f\t%f\t%f\t%f\t%f\n", &(c[0].*share)[hh], &(c[1].*share)[hh],
-                      &(c[2].*share)[hh], &(c[3].*share)[hh], &(c[4].*share)[hh]);
-  }
+  return gap;
 }
 
 // Opens both files of a pair; reports the first that failed, and then
@@ -64,6 +87,25 @@
   if (failed == nullptr) return true;
   std::printf("Unable to open file %s", failed);
   return false;
+}
+
+// Reads an opened class table and warns on stderr when it did not supply all its values; the run
+// goes on either way. A read error is left to CFile, which knows the system's reason.
+template <int N>
+void load_class_table(const CFile& file, ConsumptionClass (&classes)[kClasses],
+                      const TableLayout<N>& layout) {
+  const TableGap gap = read_class_table(file.get(), classes, layout);
+  if (file.read_failed()) {
+    file.warn_on_read_failure();
+    return;
+  }
+  if (gap.missing == 0) return;
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "\nsitesim: warning: %s: %d of %d values could not be read, the first at slot %d, "
+               "column %d\n",
+               file.name().c_str(), gap.missing, kSlotsPerDay * kClasses * N, gap.hh,
+               gap.column + 1);
 }
 
 // A profile value in kW turned into the energy of one household's half hour, Wh.
@@ -136,18 +178,16 @@
 
 }  // namespace
 
+// A value that cannot be read keeps what it held, 0 on the first load, and a warning names its
+// file; the probabilities and slot counts are assigned all the same.
 void simulation::read_consumption_classes(const char* summer_path, const char* winter_path) {
   guarded("simulation::read_consumption_classes", [&] {
     CFile fpsummer, fpwinter;
     // Leaving here also skips the loop at the end, so acceptance probabilities and slot counts are
     // assigned only once both files could be opened.
     if (!open_pair(summer_path, fpsummer, winter_path, fpwinter)) return;
-    read_profile_rows(fpsummer.get(), cons_classes, &ConsumptionClass::summer_wd,
-                      &ConsumptionClass::summer_we);
-    read_profile_rows(fpwinter.get(), cons_classes, &ConsumptionClass::winter_wd,
-                      &ConsumptionClass::winter_we);
-    fpsummer.warn_on_read_failure();
-    fpwinter.warn_on_read_failure();
+    load_class_table(fpsummer, cons_classes, kSummerTable);
+    load_class_table(fpwinter, cons_classes, kWinterTable);
     fpsummer.close();
     fpwinter.close();
     for (int k = 0; k < kClasses; ++k) {
@@ -158,16 +198,16 @@
 }
 
 // The holiday file comes first, the reverse of the weekday-first order used for the profiles.
-// Swapping the arguments would exchange cond_we and cond_wd without any error.
+// Swapping the arguments would exchange cond_we and cond_wd without any error or warning, as both
+// tables have the same shape. Values that cannot be read are reported as for the profiles; a
+// header line of words, which these tables must not have, shows up that way.
 void simulation::read_consumptionconditioning_classes(const char* holiday_path,
                                                       const char* weekday_path) {
   guarded("simulation::read_consumptionconditioning_classes", [&] {
     CFile fpwe, fpwd;
     if (!open_pair(holiday_path, fpwe, weekday_path, fpwd)) return;
-    read_cond_rows(fpwe.get(), cons_classes, &ConsumptionClass::cond_we);
-    read_cond_rows(fpwd.get(), cons_classes, &ConsumptionClass::cond_wd);
-    fpwe.warn_on_read_failure();
-    fpwd.warn_on_read_failure();
+    load_class_table(fpwe, cons_classes, kHolidayCondTable);
+    load_class_table(fpwd, cons_classes, kWeekdayCondTable);
     fpwe.close();
     fpwd.close();
   });
